The unzip tests build their download list with a single item. Nothing therefore shows that extraction works on the item at the given index and leaves its neighbour alone. The tests also do not check which package path, target folder and flags the unzip library receives, and the search for the extracted sub-folder is only exercised through a whole extraction. Please let a test work with a list of several named items, each able to have its own package, and cover these three points. What the existing tests check must stay as it is.

The fixture's `SetUp` calls `CreateDownloadList(1)`, puts one empty item into `items[0]` and names it `APP_DL`. `Package` then writes `APP_DL.zip` into the work folder and stores that path in `item_`. A test that goes through these helpers has one item and one package, and the only valid index for it is 0.

That leaves a real gap, because `UnzipDownloadedItem` takes an index. With one item, a version that ignored the index and always used slot 0 would give the same answers for a good package. The header describes a list as `count` slots, so longer lists are the normal case for the product, and the index deserves a test in which a wrong choice becomes visible.

The smallest way to get there is to let the fixture build a list from names. I move the list building out of `SetUp` into `MakeList`, which creates one item per name, gives each item its name and the marker result, and points `item_` at the first one. `SetUp` calls it with `APP_DL` alone, so a test that asks for nothing else still starts with the same one-item list and the same work folder text.

I considered letting a test attach another item to the existing list. The `items` array is allocated inside `CreateDownloadList`, and growing it from the test would mean knowing how that block is allocated. Building a fresh list with the right count avoids this. `MakeList` releases the list it replaces, and it does so only when there is one, since `list_` is still null when `SetUp` calls it.

A fatal assertion inside a helper only returns from that helper. If `CreateDownloadList` gave null within `MakeList`, a plain call would let `SetUp` or the test continue with a null `list_`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The helper also asserts on each new item before it writes to it, which the present `SetUp` does not do for its single item.

`Package` needs to know which item it serves. I give it an index that defaults to 0 and derive the file name from that item's name. For the item `APP_DL` the path is still the work folder plus `\APP_DL.zip`, exactly what the fixed text gives today, so calls with one argument keep their meaning. For index 1 in a list named `FIRST_DL` and `SECOND_DL`, the file becomes `SECOND_DL.zip` and only that item's `localPath` is set.

The marker 0x0FFFFFFF now matters in more than one place: `MakeList` stores it, and both the existing check on failures before the folder is made and the new test compare against it. I name it `kUntouched` and move the explanation to the constant. The value is the same, so the existing check is as strict as it was.

The first new test takes the list of `FIRST_DL` and `SECOND_DL`, packs `Setup1/setup.txt` for the first and `Setup2/setup.txt` for the second, and extracts index 1. I expect 0, a stored result of 0, and an extracted folder of `SECOND_DL\SECOND_DL\Setup2` below the work folder. The name appears twice because the base folder already contains it. The second package must be gone afterwards, as a download is deleted after extraction.

The other half of that test concerns the first item. Its result must still be `kUntouched`, its `extractedFolder` must be null, its package must still be on disk, and no `FIRST_DL` folder may exist. If the code picked slot 0 by mistake, these checks would fail together with the ones on the second item. The test also asks for index 2, which equals the count of two, because this is the value that an off-by-one comparison would let through. An index outside the list gives `kUnzipFailed`.

The second point is the call into the library. `UnzipLibrary` holds its entry point as the plain function pointer `unzip`, so a test can put its own function there without touching the product. Extracting with the real library shows that files arrive, but it does not show which flags were passed. I add `RecordingUnzip`, which notes the three arguments, counts its calls, records whether the target folder already exists, and makes a sub-folder named `Recorded` there before it answers 0.

The test copies `library_` and changes only `unzip` in the copy. An empty `UnzipLibrary` with one pointer filled in might also work, but the copy keeps every other member as a real load leaves it, so the test does not depend on which members are checked first. The copy refers to the same module as `library_`, so it must not go to `FreeUnzipLibrary`; `TearDown` releases the module once through `library_`. The package is still a valid archive, because the code probably examines its entries before it calls the library.

For the item `APP_DL` I expect exactly one call, with the path that `Package` returned, the folder `APP_DL\APP_DL` below the work folder, and `kUnzipFlags`. The item's `extractedFolder` must then end in `Recorded`, which ties the search after extraction to the folder that the library was given. The record is a variable at namespace scope, since a plain function pointer cannot carry state, and `SetUp` resets it so that no test sees the calls of another.

The third point is `FindExtractedFolder`, whose header promises 0 or 0x80000000 when there is no sub-folder. I call it directly in three states of one path: the folder does not exist, it holds only `a.txt`, and it holds `a.txt` and `Setup`. The first two must give `kUnzipFailed` and leave the pointer null. The third must give 0 and the path ending in `\Setup`, so a file in the folder is not mistaken for the result. I use a single sub-folder, because the order in which several would be found depends on the file system.

No product code has to change for any of this. The new expectations rest on the contracts in the headers and on behaviour that the tests already rely on, and the one that I would look at first on a failure is the exact target path handed to the library. I add the includes for `std::wstring` and `std::vector`, since the fixture now uses the latter directly.

@@ -1,4 +1,7 @@
 // Loading the unzip library from the source folder and extracting a downloaded item with it.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "actions_fixture.h"
@@ -9,6 +12,33 @@
 using namespace actionstest;
 
 namespace {
+
+// What an item's unzipResult holds until an extraction stores something there. It is neither 0 nor
+// one of the kUnzip codes, so a test can tell a stored result from an untouched one.
+constexpr DWORD kUntouched = 0x0FFFFFFF;
+
+// What RecordingUnzip was called with; SetUp clears it.
+struct LibraryCall {
+    int count = 0;
+    std::wstring zipPath;
+    std::wstring targetFolder;
+    DWORD flags = 0;
+    bool targetThere = false;
+};
+LibraryCall libraryCall;
+
+// Plays the library's UnZip: notes its arguments and, instead of extracting, makes one sub-folder
+// in the target.
+int __cdecl RecordingUnzip(const wchar_t* zipPath, const wchar_t* targetFolder, DWORD flags)
+{
+    ++libraryCall.count;
+    libraryCall.zipPath = zipPath;
+    libraryCall.targetFolder = targetFolder;
+    libraryCall.flags = flags;
+    libraryCall.targetThere = FolderExists(targetFolder);
+    CreateDirectoryW((libraryCall.targetFolder + L"\\Recorded").c_str(), nullptr);
+    return 0;
+}
 
 // Each test starts with a one-item list whose work folder exists on disk, an item named APP_DL
 // without a download, and the library already loaded. Tests give the item a package through
@@ -23,15 +53,8 @@
         Set(L"SRC", testsupport::ProgramDir());
         work_ = dir_.file(L"DL_FOLDER");
         CreateDirectoryW(work_.c_str(), nullptr);
-        list_ = CreateDownloadList(1);
-        ASSERT_NE(list_, nullptr);
-        list_->workFolder = CreateCountedString(work_.c_str());
-        item_ = CreateEmptyDownloadItem();
-        list_->items[0] = item_;
-        item_->name = CreateCountedString(L"APP_DL");
-        // A marker that is neither 0 nor one of the kUnzip codes, so a test can tell a stored
-        // result from an untouched one.
-        item_->unzipResult = 0x0FFFFFFF;
+        libraryCall = LibraryCall();
+        ASSERT_NO_FATAL_FAILURE(MakeList({L"APP_DL"}));
         // A fatal failure here skips the test body but TearDown still runs, which FreeUnzipLibrary
         // tolerates because it checks the module for null.
         ASSERT_EQ(LoadUnzipLibrary(library_), 0u);
@@ -42,12 +65,33 @@
         FreeDownloadList(list_);
         ActionsTest::TearDown();
     }
-    // Writes a package into the work folder and makes it the item's download.
-    std::wstring Package(const ziptest::ZipWriter& archive)
-    {
-        const std::wstring path = work_ + L"\\APP_DL.zip";
+    // Replaces list_ by a list with one item per name (at least one), none with a download yet;
+    // item_ becomes the first of them.
+    void MakeList(const std::vector<std::wstring>& names)
+    {
+        if (list_)
+            FreeDownloadList(list_);
+        item_ = nullptr;
+        list_ = CreateDownloadList(static_cast<DWORD>(names.size()));
+        ASSERT_NE(list_, nullptr);
+        list_->workFolder = CreateCountedString(work_.c_str());
+        for (size_t i = 0; i < names.size(); ++i) {
+            DownloadItem* item = CreateEmptyDownloadItem();
+            ASSERT_NE(item, nullptr);
+            list_->items[i] = item;
+            item->name = CreateCountedString(names[i].c_str());
+            item->unzipResult = kUntouched;
+        }
+        item_ = list_->items[0];
+    }
+    // Writes a package named after the item at index into the work folder and makes it that item's
+    // download.
+    std::wstring Package(const ziptest::ZipWriter& archive, DWORD index = 0)
+    {
+        DownloadItem& item = *list_->items[index];
+        const std::wstring path = work_ + L"\\" + Text(item.name) + L".zip";
         archive.Write(path);
-        item_->localPath = CreateCountedString(path.c_str());
+        item.localPath = CreateCountedString(path.c_str());
         return path;
     }
     static std::wstring Text(const CountedString* text) { return text ? text->buffer : L""; }
@@ -89,6 +133,23 @@
     EXPECT_EQ(list_->window, GetDesktopWindow());
 }
 
+TEST_F(UnzipPackageTest, ExtractsOnlyTheItemAtTheIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeList({L"FIRST_DL", L"SECOND_DL"}));
+    const std::wstring first = Package(ziptest::ZipWriter().File("Setup1/setup.txt", "one"), 0);
+    const std::wstring second = Package(ziptest::ZipWriter().File("Setup2/setup.txt", "two"), 1);
+    EXPECT_EQ(UnzipDownloadedItem(library_, *list_, 1), 0u);
+    EXPECT_EQ(list_->items[1]->unzipResult, 0u);
+    EXPECT_EQ(Text(list_->items[1]->extractedFolder), work_ + L"\\SECOND_DL\\SECOND_DL\\Setup2");
+    EXPECT_FALSE(FileExists(second));
+    // The item before it keeps its marker and its package.
+    EXPECT_EQ(item_->unzipResult, kUntouched);
+    EXPECT_EQ(item_->extractedFolder, nullptr);
+    EXPECT_TRUE(FileExists(first));
+    EXPECT_FALSE(FolderExists(work_ + L"\\FIRST_DL"));
+    EXPECT_EQ(UnzipDownloadedItem(library_, *list_, 2), kUnzipFailed) << "index equal to the count";
+}
+
 TEST_F(UnzipPackageTest, FlatPackageSucceedsWithoutAFolder)
 {
     Package(ziptest::ZipWriter().File("setup.txt", "flat"));
@@ -111,6 +172,22 @@
     EXPECT_FALSE(FileExists(zip));
 }
 
+TEST_F(UnzipPackageTest, LibraryReceivesPackageTargetAndFlags)
+{
+    const std::wstring zip = Package(ziptest::ZipWriter().File("setup.txt", "x"));
+    // The copy shares the module of library_, which TearDown frees, so it is not freed here.
+    UnzipLibrary recording = library_;
+    recording.unzip = RecordingUnzip;
+    EXPECT_EQ(UnzipDownloadedItem(recording, *list_, 0), 0u);
+    const std::wstring target = work_ + L"\\APP_DL\\APP_DL";
+    EXPECT_EQ(libraryCall.count, 1);
+    EXPECT_EQ(libraryCall.zipPath, zip);
+    EXPECT_EQ(libraryCall.targetFolder, target);
+    EXPECT_EQ(libraryCall.flags, kUnzipFlags);
+    EXPECT_TRUE(libraryCall.targetThere) << "the target folder is made before the call";
+    EXPECT_EQ(Text(item_->extractedFolder), target + L"\\Recorded");
+}
+
 TEST_F(UnzipPackageTest, FailuresBeforeExtraction)
 {
     EXPECT_EQ(UnzipDownloadedItem(library_, *list_, 0), kUnzipNoPackage) << "no local path";
@@ -123,7 +200,7 @@
     // The missing entry point is tested before the list or the package is looked at, so a good
     // package changes nothing.
     EXPECT_EQ(UnzipDownloadedItem(unbound, *list_, 0), kUnzipFailed);
-    EXPECT_EQ(item_->unzipResult, 0x0FFFFFFFu) << "failures before the folder is made are not stored";
+    EXPECT_EQ(item_->unzipResult, kUntouched) << "failures before the folder is made are not stored";
 
     FreeCountedString(item_->name);
     // A 260-character name already makes work folder\name too long, and that length is tested
@@ -149,6 +226,19 @@
     FreeCountedString(item_->name);
     item_->name = CreateCountedString(L"0123456789");
     EXPECT_EQ(CreateUnzipFolder(longBase, *item_, target), kUnzipPathTooLong);
+}
+
+TEST_F(UnzipPackageTest, FindExtractedFolderPassesOverFiles)
+{
+    const std::wstring folder = work_ + L"\\found";
+    EXPECT_EQ(FindExtractedFolder(*item_, folder), kUnzipFailed) << "no such folder";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    WriteText(folder + L"\\a.txt", "x");
+    EXPECT_EQ(FindExtractedFolder(*item_, folder), kUnzipFailed) << "only a file inside";
+    EXPECT_EQ(item_->extractedFolder, nullptr);
+    CreateDirectoryW((folder + L"\\Setup").c_str(), nullptr);
+    EXPECT_EQ(FindExtractedFolder(*item_, folder), 0u);
+    EXPECT_EQ(Text(item_->extractedFolder), folder + L"\\Setup");
 }
 
 TEST_F(UnzipPackageTest, RestoreDownloadListRebuildsItemsFromVariables)
